The HTTP client tests barely look at how a request ends. The shared run helper counts end callbacks, but not the thread a callback runs on, or the state and response it finds. The abort test adds the callbacks of the running and the queued request into one total, so a double end of one could hide a missing end of the other. Requests run through the helper, aborted ones and the one cut off by shutdown should be held to what HttpRequest promises about its end, including that the end callback is released afterwards.

HttpRequest promises quite a lot about the moment a request ends. Each OnDone callback runs exactly once, on the main thread, after the final state is set. A response is present exactly when that state is Finished, and the callbacks are released afterwards. The tests rely on this moment everywhere, but what they check about it is mostly a number.

Run registers a callback that does nothing but increment a shared counter. It then pumps until IsDone is true, runs three more RunPending rounds and expects the counter to be 1. By then the request has settled, so anything wrong during the callback itself is lost. If the callback ran while State() was still Processing and the state became Finished just afterwards, Run would see one call and a finished request, and it would pass. The same holds for a callback that runs on the network thread, or one that runs before the response is in place. Host code reads the request inside that callback, so this is the moment that matters.

The abort test has a second weakness. The running and the queued request both increment the same calls variable, and the test expects 2. The running request is aborted twice on purpose, so a double end is exactly the fault to look for there. If it ended twice and the queued request's callback never ran, the total would still be 2. Both State() checks would also pass, because they say nothing about callbacks.

The shutdown test counts a single request, so it has no such mix-up, but it compares calls with 1 as soon as IsDone is true. A second end that was posted to the main thread and not yet run would go unnoticed. It also captures its counter by reference, as the abort test does, while Run explains in a comment why it shares its counter with the callback instead. I want the three places to follow the safer form.

My plan is to move the watching into two small fixture helpers. WatchEnd adds an end callback and returns a shared list of states, to which the callback appends State() each time it runs. ExpectOneEnd runs the extra rounds and compares that list with a list holding just the request's present state. One comparison then covers both the count and the state: an empty list means no end, two entries mean a double end, and a different entry means the callback ran too early or the state changed after it.

With the double end described above, the abort test today computes 2 and passes. With separate lists, the running request has two Aborted entries against an expected single one, and the queued request has an empty list, so both comparisons fail and each names the request's URI. For the callback that runs too early, Run today sees a counter of 1 and is satisfied, whereas the new list holds Processing where Finished is expected. The IsDone check inside the callback fails as well.

The remaining promises have to be checked while the callback runs, so those expectations go inside it. WatchEnd is called on the test's own thread, which is the one that pumps, so it can capture that thread's id and the callback can compare against it. The response must be non-null exactly when the state is Finished, and a finished request must have an empty ErrorText. I do not require a text for the other states there. ErrorText is documented as the reason a request did not finish, but whether an aborted request carries one would have to be confirmed first, and it is not needed for this purpose.

The release of the callback can be seen through the same list. The callback holds one reference to it and the test holds the other, so once the request has let go of the callback, use_count is 1. All of these references are created and dropped on the main thread if the promise holds, so the count is reliable at that point. I pass the list to ExpectOneEnd by const reference, because a copy would add a reference of its own and spoil the check.

I considered a plain counter per request instead. That would cure the mixed total in the abort test, but it would leave the state, thread, response and release unchecked. Putting everything into Run would not do either, because the abort and shutdown tests have to act between Send and the end, and Run pumps straight through to the end. Separate helpers let those tests keep their own sequence.

The existing checks on the outcome stay: the abort test still expects Aborted for the running and the queued request, and the shutdown test still expects it for its request. The never-sent request gets its own list too, because its end callback has to run once even though Send returns false. The extra rounds move into ExpectOneEnd, so the shutdown test gains them, and its InFlight check still comes before the held answer is released. Only the tests change, and every new expectation rests on what HttpRequest already promises.

@@ -40,19 +40,45 @@
         HttpClient::SetDefaultConnectTimeout(20s);
     }
 
-    // Sends the request and runs frames until it has ended; counts its end callbacks.
+    // The state a request showed in each run of its end callback: one entry if it ended once.
+    using Ends = std::shared_ptr<std::vector<RequestState>>;
+
+    // Adds an end callback that records the state it finds and checks what must already hold
+    // while it runs. Called on the main thread.
+    static Ends WatchEnd(HttpRequest& request) {
+        // The list is shared with the callback rather than captured by reference, so a callback
+        // that ran after the caller had returned would still have a valid list.
+        auto ends = std::make_shared<std::vector<RequestState>>();
+        request.OnDone([ends, mainThread = std::this_thread::get_id()](HttpRequest& ended) {
+            const bool finished = ended.State() == RequestState::Finished;
+            ends->push_back(ended.State());
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << ended.Uri();
+            EXPECT_TRUE(ended.IsDone()) << ended.Uri();
+            EXPECT_EQ(ended.Response() != nullptr, finished) << ended.Uri();
+            if (finished) {
+                EXPECT_TRUE(ended.ErrorText().empty()) << ended.ErrorText();
+            }
+        });
+        return ends;
+    }
+
+    // Checks that a watched request ended once, in the state it still has.
+    static void ExpectOneEnd(const HttpRequest& request, const Ends& ends) {
+        // A few more rounds: a second end would show up here.
+        for (int i = 0; i < 3; ++i) MainThread::RunPending();
+        EXPECT_EQ(*ends, (std::vector<RequestState>{request.State()})) << request.Uri();
+        // Only the caller's reference is left once the request has released the callback.
+        EXPECT_EQ(ends.use_count(), 1) << request.Uri();
+    }
+
+    // Sends the request, runs frames until it has ended and checks that it ended once.
     std::shared_ptr<HttpRequest> Run(std::shared_ptr<HttpRequest> request) {
-        // The counter is shared with the callback rather than captured by reference, so a callback
-        // that ran after this function had returned would still have a valid counter.
-        auto calls = std::make_shared<int>(0);
-        request->OnDone([calls](HttpRequest&) { ++*calls; });
+        const Ends ends = WatchEnd(*request);
         // Only expects Send to accept the request; how the request ended is left to the caller,
         // because many tests want it to fail.
         EXPECT_TRUE(request->Send());
         EXPECT_TRUE(PumpUntil([&] { return request->IsDone(); })) << request->Uri();
-        // A few more rounds: a second end would show up here.
-        for (int i = 0; i < 3; ++i) MainThread::RunPending();
-        EXPECT_EQ(*calls, 1) << request->Uri();
+        ExpectOneEnd(*request, ends);
         return request;
     }
 
@@ -329,8 +355,7 @@
 
     // Never sent.
     auto unsent = HttpRequest::Create(HttpMethod::Get, http.Url("/hold"));
-    int unsentCalls = 0;
-    unsent->OnDone([&](HttpRequest&) { ++unsentCalls; });
+    const Ends unsentEnds = WatchEnd(*unsent);
     // An abort before Send is final: Send then returns false and no connection is made, but the
     // end callback still runs, once, when the main thread pumps its queue.
     unsent->Abort();
@@ -342,9 +367,8 @@
     HttpClient::SetMaxActiveTransfers(1);
     auto running = HttpRequest::Create(HttpMethod::Get, http.Url("/hold"));
     auto queued = HttpRequest::Create(HttpMethod::Get, http.Url("/hold"));
-    int calls = 0;
-    running->OnDone([&](HttpRequest&) { ++calls; });
-    queued->OnDone([&](HttpRequest&) { ++calls; });
+    const Ends runningEnds = WatchEnd(*running);
+    const Ends queuedEnds = WatchEnd(*queued);
     running->Send();
     queued->Send();
     // Only when the first request is in progress is the slot known to be taken, which makes the
@@ -357,13 +381,13 @@
     running->Abort();
     running->Abort();  // twice is harmless
     ASSERT_TRUE(PumpUntil([&] { return running->IsDone() && queued->IsDone(); }));
-    // Extra rounds give a second end the chance to show up. Two calls are right: one for each
-    // request, in spite of the double abort.
-    for (int i = 0; i < 3; ++i) MainThread::RunPending();
+    // Each request has its own list, so a second end of the one aborted twice cannot make up for
+    // a missing end of the other.
+    ExpectOneEnd(*running, runningEnds);
+    ExpectOneEnd(*queued, queuedEnds);
+    ExpectOneEnd(*unsent, unsentEnds);
     EXPECT_EQ(running->State(), RequestState::Aborted);
     EXPECT_EQ(queued->State(), RequestState::Aborted);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(unsentCalls, 1);
     release.Release();
 }
 
@@ -376,8 +400,7 @@
     http.Server().Get("/again", [](const httplib::Request&, httplib::Response& res) { res.set_content("y", "text/plain"); });
     http.Start();
     auto request = HttpRequest::Create(HttpMethod::Get, http.Url("/hold"));
-    int calls = 0;
-    request->OnDone([&](HttpRequest&) { ++calls; });
+    const Ends ends = WatchEnd(*request);
     request->Send();
     // Waits until the transfer is really under way, so Shutdown has to break off a live connection
     // and not just empty the queue.
@@ -385,7 +408,7 @@
     HttpClient::Shutdown();
     PumpUntil([&] { return request->IsDone(); });
     EXPECT_EQ(request->State(), RequestState::Aborted);
-    EXPECT_EQ(calls, 1);
+    ExpectOneEnd(*request, ends);
     // Checked while the server still holds its answer, so the count dropped because of the
     // shutdown and not because the transfer finished.
     EXPECT_EQ(HttpClient::InFlight(), 0);
